The parser tests leave several promises of the decoder and date headers unchecked. I want cases for these:

- charset names that are a leading part of "ISO-8859-2", or longer than any known name
- the output after a refused word letter, and the accepted letters in either case
- Base64 that lacks its padding or holds arbitrary bytes
- the decoder forms that return a code, including the one for a null text
- the shortest readable date and the last 32-bit second
- the twelve month names
- local zones west of Greenwich

A regression in any of these could corrupt mail text or dates unnoticed. The existing checks must stay.

The headers behind these tests promise more than the tests check. `mailDecoders.h` spells out the charset rule, the result codes and the treatment of short Base64 groups, while `mailDate.h` states a minimum length and a 32-bit limit. Each promise is precise enough to become an assertion. The production code needs no change, because what is missing is the guard that would notice a later change in behaviour.

The clearest weakness is in `ConvertMailHeaderRefusesOtherLetters`. It starts with `decoded` set to "previous", calls `convertMailHeader` with the letter 'X' and checks that `kUnknownWordEncoding` comes back. It never looks at `decoded` before the next call overwrites it. The header says the string is empty after a refusal, so a version that left "previous" there would pass today. With `EXPECT_EQ(decoded, "")` straight after the refused call, that version fails.

The same function accepts B, b, Q and q, but the successful call in that test uses only 'b' with plain ASCII text. I loop over both cases of each letter instead, and give each loop a charset that needs conversion. "Q2Fmw6k=" in UTF-8 has to give "Caf\xE9" for 'B' and 'b'. "=A3odz_1" in ISO-8859-2 has to give "Lodz 1" for 'Q' and 'q', which also fixes that the underscore becomes a blank. Streaming the letter into the assertion shows which one failed.

For charset names, the table has a row for the full name "iso-8859-2", and the nearby rows show that "utf" and the empty name count as UTF-8. The header gives "ISO-8859-2" the same leading-part rule. A row with "iso-8859" and "=A3odz" therefore expects "Lodz". If that shortened name fell through to the other charsets, the value would begin with the raw byte 0xA3 instead.

The rule also has an opposite side. "iso-8859-15" shares a long beginning with "ISO-8859-2" but is not a leading part of it, so its byte 0xA4 must stay as decoded. I put this row next to the shortened name so that the two together describe the boundary. The third new row sends "QUJD" through `decodeMailHeader` with a lowercase b and expects "ABC". All three fit the existing table and need no new loop.

Base64 deserves a test of its own for the final group. The header says that two or three characters give one or two bytes, and it does not require padding. "QQ" must therefore give "A", and "QUJDREU" must give "ABCDE": four characters produce "ABC" and the remaining three produce "DE". The padded "QUI=" gives "AB", which covers a padded three-character group as well.

Decoded Base64 is not always text, so two inputs cover arbitrary bytes. "/+8=" uses both non-alphanumeric characters of the alphabet and gives 0xFF 0xEF. "AAEC" gives the bytes 0, 1 and 2. I build that expected value as a `std::string` with an explicit length of 3, because a plain literal comparison would stop at the leading zero byte and expect an empty string.

The decoder overloads that fill a `bytes` argument need direct calls too. For quoted-printable, the header promises 0, and "a_b=E9" shows whether the underscore flag is passed on: the result keeps the underscore with `false` and has a blank with `true`. For Base64, the header names -202 for a null text but does not state the success value outright. I therefore check that a good text does not return `kDecoderNoRoom` and that the bytes are "AB", rather than turning a guess about the success code into a requirement.

The null text is a default-constructed `std::string_view`, whose data pointer is null. That is different from an empty literal, which has a valid pointer, and the header's wording does not settle that second case, so I leave it out. Since the test now names `std::string_view` itself, I include `<string_view>` directly instead of relying on the parser headers to bring it in.

For dates, the header refuses 23 characters or fewer. "Tue, 3 Mar 2009 14:05:06" has exactly 24 and should give 1236089106 in the fixture's UTC zone. "Tue, 03 Mar 09 14:05:06" has 23 and should give nothing. The other limit is the instant itself: 03:14:07 UTC on 19 January 2038 is 2147483647, and one second later must be refused. The same instant written as 04:14:07 +0100 must still be read, because the limit applies to the UTC instant and not to the local clock time.

The round trip over 0, 949366861, 1236085506 and 2147483647 covers only January, February and March in UTC. I add a table of the twelve months with the number of days before each in 2009, starting from 1230768000. A round trip alone could hide a wrong name if writing and reading shared the mistake, so I also compare the three characters at position 8 of the text with the expected name. Using text from `mailDateText` keeps the weekday consistent with the date.

Finally, the zone check just before that round trip uses "IST-5:30", which lies east of Greenwich. West of it the offset is negative, so sign and minutes need their own cases. With "EST5EDT,M3.2.0,M11.1.0", 1244030706 is 08:05:06 -0400 in June and 1236085506 is 08:05:06 -0500 in March, so both seasons are covered. With "NST3:30", the March instant becomes 09:35:06 -0330. Giving the rules inside the zone string avoids depending on the machine's zone database, and the `ParserDates` fixture already provides `useZone` for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 using namespace zelkit::parser;
 
@@ -17,6 +18,9 @@
         { "=?iso-8859-1?Q?Caf=E9_cr=E8me?=", "Caf\xE9 cr\xE8me" },
         { "=?utf-8?B?Q2Fmw6k=?=", "Caf\xE9" },
         { "=?iso-8859-2?Q?=A3odz?=", "Lodz" },
+        { "=?iso-8859?Q?=A3odz?=", "Lodz" },             // a leading part of "ISO-8859-2" is ISO-8859-2
+        { "=?iso-8859-15?Q?=A4?=", "\xA4" },             // but a longer name is another charset
+        { "=?iso-8859-1?b?QUJD?=", "ABC" },
         { "=?UTF-8?q?=E2=82=AC?= 5", "\xA1 5" },         // no euro sign in ISO-8859-1
         { "=?utf?Q?=C3=A9?=", "\xE9" },                  // a leading part of "UTF-8" is UTF-8
         { "=?\?Q?=C3=A9?=", "\xE9" },                     // and so is the empty name
@@ -43,10 +47,25 @@
     }
 }
 
+TEST(ParserHeaderWords, ConvertMailHeaderTakesTheLettersInEitherCase)
+{
+    for (const char letter : { 'B', 'b' }) {
+        std::string decoded = "previous";
+        EXPECT_EQ(convertMailHeader("utf-8", letter, "Q2Fmw6k=", decoded), 0) << letter;
+        EXPECT_EQ(decoded, "Caf\xE9") << letter;
+    }
+    for (const char letter : { 'Q', 'q' }) {
+        std::string decoded = "previous";
+        EXPECT_EQ(convertMailHeader("iso-8859-2", letter, "=A3odz_1", decoded), 0) << letter;
+        EXPECT_EQ(decoded, "Lodz 1") << letter;
+    }
+}
+
 TEST(ParserHeaderWords, ConvertMailHeaderRefusesOtherLetters)
 {
     std::string decoded = "previous";
     EXPECT_EQ(convertMailHeader("utf-8", 'X', "abc", decoded), kUnknownWordEncoding);
+    EXPECT_EQ(decoded, ""); // nothing of the earlier text is left
     EXPECT_EQ(convertMailHeader("utf-8", 'b', "QUJD", decoded), 0);
     EXPECT_EQ(decoded, "ABC");
 }
@@ -70,6 +89,27 @@
     EXPECT_EQ(decodeQuotedPrintable("a_b"), "a_b");
     EXPECT_EQ(decodeQuotedPrintable("a_b", true), "a b");
     EXPECT_EQ(decodeQuotedPrintable("cut="), "cut");
+}
+
+TEST(ParserBodyDecoders, Base64FinalGroupsAndBytes)
+{
+    EXPECT_EQ(decodeBase64("QUI="), "AB");
+    EXPECT_EQ(decodeBase64("QQ"), "A"); // the padding may be missing
+    EXPECT_EQ(decodeBase64("QUJDREU"), "ABCDE");
+    EXPECT_EQ(decodeBase64("/+8="), "\xFF\xEF");
+    EXPECT_EQ(decodeBase64("AAEC"), std::string("\0\x01\x02", 3));
+}
+
+TEST(ParserBodyDecoders, FormsThatReturnACode)
+{
+    std::string bytes;
+    EXPECT_EQ(decodeQuotedPrintable("a_b=E9", false, bytes), 0);
+    EXPECT_EQ(bytes, "a_b\xE9");
+    EXPECT_EQ(decodeQuotedPrintable("a_b=E9", true, bytes), 0);
+    EXPECT_EQ(bytes, "a b\xE9");
+    EXPECT_NE(decodeBase64("QUI=", bytes), kDecoderNoRoom);
+    EXPECT_EQ(bytes, "AB");
+    EXPECT_EQ(decodeBase64(std::string_view(), bytes), kDecoderNoRoom); // a null text
 }
 
 // The date tests run in a zone of their own and put the machine's back.
@@ -118,6 +158,17 @@
         EXPECT_FALSE(readMailDate(value)) << value;
 }
 
+TEST_F(ParserDates, LimitsOfLengthAndOfTheInstant)
+{
+    // 24 characters are enough, 23 are not.
+    EXPECT_EQ(readMailDate("Tue, 3 Mar 2009 14:05:06"), 1236089106);
+    EXPECT_FALSE(readMailDate("Tue, 03 Mar 09 14:05:06"));
+    // The last second that 32 bits hold, in two zones, and the second after it.
+    EXPECT_EQ(readMailDate("Tue, 19 Jan 2038 03:14:07 +0000"), 2147483647);
+    EXPECT_EQ(readMailDate("Tue, 19 Jan 2038 04:14:07 +0100"), 2147483647);
+    EXPECT_FALSE(readMailDate("Tue, 19 Jan 2038 03:14:08 +0000"));
+}
+
 TEST_F(ParserDates, TheFirstMonthOfTheListDecidesWhereTheDateIs)
 {
     // "jan" is searched before "mar", so the name in the comment wins and the date around it cannot be read.
@@ -137,6 +188,33 @@
     EXPECT_EQ(mailDateText(0), "Thu, 01 Jan 1970 05:30:00 +0530");
 }
 
+TEST_F(ParserDates, ZonesWestOfGreenwich)
+{
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(mailDateText(1244030706), "Wed, 03 Jun 2009 08:05:06 -0400");
+    EXPECT_EQ(mailDateText(1236085506), "Tue, 03 Mar 2009 08:05:06 -0500");
+    EXPECT_EQ(readMailDate("Wed, 03 Jun 2009 08:05:06"), 1244030706);
+    useZone("NST3:30");
+    EXPECT_EQ(mailDateText(1236085506), "Tue, 03 Mar 2009 09:35:06 -0330");
+}
+
+TEST_F(ParserDates, EveryMonthIsWrittenAndReadByItsName)
+{
+    const struct {
+        const char *name;
+        int daysBefore;
+    } months[] = {
+        { "Jan", 0 },   { "Feb", 31 },  { "Mar", 59 },  { "Apr", 90 },  { "May", 120 }, { "Jun", 151 },
+        { "Jul", 181 }, { "Aug", 212 }, { "Sep", 243 }, { "Oct", 273 }, { "Nov", 304 }, { "Dec", 334 },
+    };
+    for (const auto &month : months) {
+        const int32_t seconds = 1230768000 + month.daysBefore * 86400; // from 2009-01-01 00:00:00 UTC
+        const std::string text = mailDateText(seconds);
+        EXPECT_EQ(text.substr(8, 3), month.name) << text;
+        EXPECT_EQ(readMailDate(text), seconds) << text;
+    }
+}
+
 TEST_F(ParserDates, TextReadsBackAsTheSameInstant)
 {
     for (const int32_t seconds : { 0, 949366861, 1236085506, 2147483647 })
